While a large flow chart is being exported, the veil shows the same message from start to end, so the user cannot tell a slow export from a stuck one. When the chart is painted in more than one step, show how much of it has been painted. When the export is split over several files, also show which file is being worked on. A chart painted in one step should look as it does now.

The export already runs in small steps. LoadTile asks the content for the pictures of one tile's band, PaintTile draws that tile, and the next tile or the next file is queued through Later. Neither the start of LoadTile nor the end of PaintTile tells the veil anything. The prompt is probably set once when the job starts, with an empty detail text, and then stays that way. For a chart of many tiles the user therefore sees a still picture, although the job knows its position in FPart and FTile.

I measure progress in painted pixels rather than in tiles. Tiles at the right and bottom edges can be much smaller than the others, so a tile count would move unevenly. It would also need the tiles of later files planned in advance, because FTiles only holds those of the current one. The total is simply the area of FSize, since the parts should together cover the whole content. PaintTile adds its tile's area to a qint64 once the painting has succeeded, and the percentage is rounded down. The text consists of digits and signs, so no language table needs a new entry.

The natural place to show it is the top of LoadTile, because both the first tile of a file and each following tile pass through it. PaintTile also calls LoadTile again when a relayout has started meanwhile. That is harmless, as nothing has been added to the count by then and the same text is set again. I repaint the veil right after setting the text. Qt posts widget update requests at low priority, so a queued export step can run before them, and the new number might then appear late or not at all. One veil repaint per tile should cost little beside painting the tile itself. The veil is held in a QPointer, so I check it before use.

Take a 6000 by 3000 chart painted as two tiles of 3000 by 3000. Today the veil gets no new text before either tile. With the change it reads 0% before the first tile and 50% before the second. For a 10000 by 10000 chart split into three files, the first of them 3333 rows high, the veil reads "33% (2/3)" when the second file begins, because 33,330,000 of 100,000,000 pixels are painted. A chart with one file and one tile returns early and keeps its present prompt, since a lone 0% would tell the user nothing.

The text never reaches 100%, because it is only set while a tile is still to be painted. I prefer that, as the last file still has to be written after its last tile. A test can lower the limits so that a small chart needs several tiles and files, then read the veil's PromptDetail as the export runs. It should pin down that the percentage never falls, that the file position appears only with several files, and that a single-tile export leaves the detail untouched.

@@ -117,8 +117,26 @@
     LoadTile();
   }
 
+  // The painted share of the whole chart, and the file under way when there are several.
+  QString ProgressText() const {
+    const qint64 pixels = qint64(FSize.width()) * FSize.height();
+    const qint64 percent = FPaintedPixels * 100 / pixels;
+    if (FParts.size() == 1) return QStringLiteral("%1%").arg(percent);
+    return QStringLiteral("%1% (%2/%3)").arg(percent).arg(FPart + 1).arg(FParts.size());
+  }
+
+  void ShowProgress() {
+    // A chart painted in one step has no progress to tell.
+    if (FParts.size() == 1 && FTiles.size() == 1) return;
+    if (!FVeil) return;
+    FVeil->SetPrompt(MessageStrs()[TFeskMessageID::msgFlowChartExportingImage], ProgressText());
+    // At once: a queued step may run before a posted update, which has low priority.
+    FVeil->repaint();
+  }
+
   // Only the boxes of the tile's band keep pictures, so memory stays bounded.
   void LoadTile() {
+    ShowProgress();
     const QRect tile = FTiles[FTile].translated(FParts[FPart].Rect.topLeft());
     FContent->LoadRange(std::max(0, tile.top() - 1), std::min(tile.bottom() + 2, FSize.height()));
     QPointer<TExportJob> self(this);
@@ -157,6 +175,7 @@
       TLogger::GetInstance().Error(QStringLiteral("Painting the flow chart for export failed"));
       return Finish(false);
     }
+    FPaintedPixels += qint64(tile.width()) * tile.height();
     if (++FTile < FTiles.size()) return Later([this] { LoadTile(); });
     SavePart();
   }
@@ -211,6 +230,8 @@
   qsizetype FPart = 0;
   QList<QRect> FTiles;
   qsizetype FTile = 0;
+  // Over all parts, for the progress on the veil.
+  qint64 FPaintedPixels = 0;
   QImage FSurface;
   QStringList FFiles;
 };
